When a phone in a folder is plugged into the scripted machine, opening a port under a name such as "USB_SERIAL" makes Probe look up the phone's folder, although no port here can be called that. Such a name should be answered as Absent without the lookup. Matching an opened name against the scripted ports should also cost less for ports that do not match, and a listing should not regrow its result while it fills. Scripted sessions may open and list ports often, so this work adds up. Answers, recorded names and order must stay as they are.

Probe strips the device prefix from the opened name and calls the rest strPort. It then walks m_arrPorts, runs NameIn on each friendly name and compares the result with strPort. If no scripted port matches and a phone is plugged in, it calls FindFolderPhone and compares the phone's name in the same way. FindFolderPhone only gives a record while the environment variable names a folder that exists, so it probably touches the file system on each call. That makes it by far the most expensive step in Probe, and every name that matches no scripted port reaches it.

For some of those names the lookup cannot change the answer. NameIn returns either an empty text or a substring that starts where the last "COM" was found. A non-empty strPort that does not begin with "COM" therefore can equal neither a scripted port's name nor the phone's. I can see this from strPort alone, before any friendly name is examined, so Probe can return Absent at once.

Take a plugged phone and the opened name "\\.\USB_SERIAL". Today strPort is "USB_SERIAL", each scripted name is parsed, FindFolderPhone runs, and the comparison fails, so the result is Absent. With the new check, strPort is the same, CouldBeNameIn is false because the text does not start with kPortStart, and Probe returns Absent without the walk or the lookup. A name such as "COM9" that matches no scripted port still needs the lookup, because the phone may have exactly that port.

The obvious stronger measure would be to remember the phone's record between probes, which would also spare "COM9" the lookup. I decide against it. The folder can appear or vanish between two calls, and the comment in List says that the phone is looked up again on every listing. A remembered record could report Free for a phone that is gone. Skipping only those lookups whose result cannot matter has no such risk.

The walk over the scripted ports is a smaller cost, but it can also do less. NameIn performs two backward searches for every entry, even for one that clearly does not match. The new IsCalled finds the last ')' and checks whether the text before it ends with strPort. Only if it does is NameIn asked to confirm. For "COM Adapter (COM7)" and strPort "COM9", the text before position 17 ends in "COM7", so IsCalled is false without the search for "COM". Today NameIn first computes positions 13 and 17, cuts out "COM7" and then compares it. Both ways reject the entry. Storing the parsed names beside the friendly names would save more, but that needs a different member in the class, and the gain would not justify it.

I keep NameIn as the final judge, because the quick check is necessary but not sufficient. With "Adapter (COM7) on COM" and strPort "COM7", the text before the last ')' does end in "COM7". The last "COM", however, comes after that bracket, so NameIn returns an empty text and the port does not match today. IsCalled passes the quick check for this name and then gets the same refusal from NameIn. If IsCalled relied on the suffix alone, that port would suddenly match. In the other direction nothing is lost: when NameIn equals a non-empty strPort, that text always stands directly before the last ')'.

An empty strPort needs care. Today the scripted ports are skipped for it, but the phone is still compared, and a phone whose friendly name yields nothing from NameIn would compare equal and give Free. That is an odd result, yet changing it is not part of this work. CouldBeNameIn therefore accepts the empty text, the walk stays guarded by strPort.empty(), and the two phone lines remain as they are. The guard moves outside the loop, since its value is the same for every entry.

List fills a fresh vector with one record per scripted port and then possibly the phone. Without a reservation the vector has to regrow as it fills, and each regrowth moves the CPortInfo records and their two strings. The final size is at most m_arrPorts.size() plus one, so I reserve that once. If there is no phone, one record's space goes unused, which is harmless for a result this small.

The literal "COM" is now needed in two places that must agree, because the early answer is only correct while NameIn searches for the same text. I give it the name kPortStart and use it in both. The comment at the top of the file describes the matching in Probe, so it should mention that some names never lead to the folder. It also says that every opened name is recorded, and the early return must not break that. It sits after strPort is worked out, and the recording should come before that point, which I still have to check.

Tests should pin the results rather than the speed. With a phone plugged in, "USB_SERIAL" gives Absent and still appears in Probed(). The names "COM7" and "\\.\COM7" both give the outcome set for "COM Adapter (COM7)", while "COM7" does not match "COM Adapter (COM17)" or "Adapter (COM7) on COM". The phone's own port still opens as Free. A listing with several scripted ports keeps their order with the phone last. The existing callers only set, remove and plug ports through unchanged signatures, so they need no adjustment.

@@ -2,9 +2,9 @@
  * Fakes the machine's serial ports during scripted play. The script sets each port as a friendly
  * name paired with what opening it yields, kept in the order set. Once a phone in a folder is
  * plugged in, it can be listed behind them. Probe records every name the program opens, drops a
- * device prefix and matches the rest against the "COMn" part of the friendly names. Plugging the
- * phone sets the phone folder, and the destructor restores the environment value read at
- * construction.
+ * device prefix and matches the rest against the "COMn" part of the friendly names. A name that
+ * cannot be such a part is absent without a look at the phone's folder. Plugging the phone sets the
+ * phone folder, and the destructor restores the environment value read at construction.
  */
 #include "play/ScriptedPorts.h"
 
@@ -16,14 +16,34 @@
 
 namespace {
 
+// What the system's name of a port begins with. NameIn looks for it, and CouldBeNameIn relies on that.
+constexpr std::string_view kPortStart = "COM";
+
 // What the system calls the port: "COM7" in "COM Adapter (COM7)". Empty if the name does not tell.
 std::string_view NameIn(std::string_view strFriendlyName) {
     // Both searches take the last occurrence, so "COM Adapter (COM7)" gives nBegin 13 and nEnd 17,
     // hence "COM7". A name without ')' after its last "COM" yields empty.
-    const std::size_t nBegin = strFriendlyName.rfind("COM");
+    const std::size_t nBegin = strFriendlyName.rfind(kPortStart);
     const std::size_t nEnd = strFriendlyName.rfind(')');
     const bool bTells = nBegin != std::string_view::npos && nEnd != std::string_view::npos && nBegin < nEnd;
     return bTells ? strFriendlyName.substr(nBegin, nEnd - nBegin) : std::string_view{};
+}
+
+// Whether NameIn can yield this text for any friendly name at all. It yields either an empty text or one
+// that begins with kPortStart, so "USB_SERIAL" is ruled out before a single port is looked at.
+bool CouldBeNameIn(std::string_view strPort) {
+    return strPort.empty() || strPort.starts_with(kPortStart);
+}
+
+// Whether NameIn yields strPort, which must not be empty, for this friendly name.
+bool IsCalled(std::string_view strFriendlyName, std::string_view strPort) {
+    // What NameIn yields always stands right before the last ')', so most other ports drop out after one
+    // short comparison. That is not enough for a match: in "Adapter (COM7) on COM" the last "COM" comes
+    // after the ')', and NameIn yields empty. Hence NameIn has the last word.
+    const std::size_t nEnd = strFriendlyName.rfind(')');
+    if (nEnd == std::string_view::npos) return false;
+    if (!strFriendlyName.substr(0, nEnd).ends_with(strPort)) return false;
+    return NameIn(strFriendlyName) == strPort;
 }
 
 }  // namespace
@@ -69,6 +89,8 @@
 std::optional<std::vector<CPortInfo>> CScriptedPorts::List() {
     if (m_bRefuseList) return std::nullopt;
     std::vector<CPortInfo> arrPorts;
+    // Room for the phone as well, so that the records never move while the list fills.
+    arrPorts.reserve(m_arrPorts.size() + 1);
     for (const auto& [strFriendlyName, probe] : m_arrPorts) arrPorts.push_back({{}, strFriendlyName});
     // The phone is looked up again on every listing and left out if FindFolderPhone finds nothing;
     // it always follows the scripted ports.
@@ -83,8 +105,14 @@
     constexpr std::string_view kDevices = R"(\\.\)";
     const std::string_view strPort =
         std::string_view(strName).substr(strName.starts_with(kDevices) ? kDevices.size() : 0);
-    for (const auto& [strFriendlyName, probe] : m_arrPorts)
-        if (!strPort.empty() && NameIn(strFriendlyName) == strPort) return probe;
+    // Neither a scripted port nor the phone can have such a name, so the phone's folder is not looked up:
+    // that is the expensive step here.
+    if (!CouldBeNameIn(strPort)) return EPortProbe::Absent;
+    if (!strPort.empty()) {
+        for (const auto& [strFriendlyName, probe] : m_arrPorts)
+            if (IsCalled(strFriendlyName, strPort)) return probe;
+    }
+    // Any other name may be the phone's, which is looked up anew because its folder can come and go.
     const std::optional<CPortInfo> phone = m_bFolderPhone ? FindFolderPhone() : std::nullopt;
     // A folder phone whose port matches opens as Free; any other name is Absent.
     return phone && NameIn(phone->m_strFriendlyName) == strPort ? EPortProbe::Free : EPortProbe::Absent;
